A popup can be left broken when its scale-in does not run to completion. If a second scale-in starts while the first is still running, the first rectangle stays at the partial scale it had reached, and a close button hidden for it never comes back. The close button is also lost when the popup is asked to scale in without a rectangle. An interrupted scale-in should leave its rectangle at full size and its button visible, unless the new scale-in uses them itself. A missing rectangle should leave the button alone. Actions of replaced scale-ins must still not run.

The problem sits between ShowPopupScale and ShowPopupScaleThenClose. The second function deactivates closeButton first and relies on the completion callback it passes to ShowPopupScale to activate it again. That callback is the only thing in these two functions that brings the button back, so whenever the callback does not run, the player has a popup without a close button.

There are two ways to miss the callback. The first is a null rectangle: ShowPopupScaleThenClose deactivates the button, then ShowPopupScale sees that rectangle is null and returns an empty Tween. No tween exists, so nothing ever completes. The second is replacement: ShowPopupScale calls scaleTween_.Kill() before it starts the new tween, and the engine's tweens run no callback once they are killed. The button that the killed scale-in had hidden therefore stays inactive.

Replacement has a second effect on the rectangle. Kill leaves the target where it is, and the present code then resets only the new rectangle to 0. When both calls name the same rectangle this is right, because the new tween takes it over. When they name different ones, the earlier rectangle keeps whatever partial scale it had reached, and nothing in ShowPopupScale corrects it.

Take a popup that calls ShowPopupScaleThenClose(panelA, button) and, 0.2 s into the 0.5 s animation, calls ShowPopupScale(panelB). Under the present lines panelA stops partway along its curve and button stays inactive, while panelB grows to 1. Under the new lines panelA is set to 1 and button is activated at the moment of the second call, and panelB then grows from 0 as before. For the other case, ShowPopupScaleThenClose(nullptr, button) leaves button inactive today, and afterwards it returns an empty Tween with button untouched.

To repair an interrupted scale-in, the second call has to know what the first one was working on. scaleTween_ is only a handle and does not expose its target or the button. The natural home for that knowledge would be two more members of GUIBase, but that changes the class declaration, which every popup includes, for something only these two functions need. I keep a small file-local record instead: one ScaleIn per popup, with the popup, the rectangle and the close button all held through engine::Weak.

I considered calling Complete() on the old tween instead of Kill(). It would bring the rectangle to its end value and show the button, but it would also run the caller's action. A replaced scale-in does not run its action today, and an action that suddenly fires because something else started would surprise callers such as the house popup, which passes one. Killing the tween and then putting the two objects right keeps that rule.

Another idea is to let the callback own an object whose destructor reactivates the button. That depends on when the engine releases a killed tween's callback, which probably happens at a later tween pass. If the same button had been hidden again by then, it would appear in the middle of the new animation. An explicit step at the moment of replacement has no such timing question.

The repair must happen only when the earlier scale-in is still running, so it is guarded by scaleTween_.IsActive(). Once a scale-in has finished, a popup may hide its button or rescale its panel for its own reasons, and the next scale-in must not undo that. The same guard means that a caller who kills the returned Tween keeps the state left by that kill. This is also why the record does not need clearing on completion: a stale one is never consulted, and the next start overwrites it.

Order matters in ShowPopupScaleThenClose. If the button were still deactivated before ShowPopupScale, a repeated call with the same button would have it reactivated by the repair and then visible throughout the new animation. So the scale-in starts first, and the button is hidden and recorded afterwards. The tween takes its first step only at a later tween pass, so the completion callback cannot run before the button is hidden. On such a repeated call the button goes active and inactive again within one call, so nothing is drawn in between.

Lifetimes need some care, because the records outlive individual popups. Each lookup drops the records whose popup is gone, so the list stays bounded by the popups that exist plus those destroyed since the last lookup. The rectangle and button are read through Get(), so a destroyed one is skipped. The repair takes its record by value, because SetActive runs component hooks, and a hook that started another scale-in could make the vector reallocate under a reference.

Passing the same rectangle twice needs no special case: the repair sets it to 1 and the very next statement sets it to 0. A null rectangle passed to ShowPopupScale still returns before anything is touched, so a running scale-in goes on undisturbed. With a null rectangle, ShowPopupScaleThenClose still does not run its action either; I only stop it from hiding the button. One case stays as it is: a rectangle destroyed mid-animation ends its tween silently, but the close button probably sits inside that rectangle and goes with it.

Tests should pin the replacement with two different rectangles, checking that the first reads scale 1 and its button is active right after the second call, and that the first action never runs. A second test should repeat ShowPopupScaleThenClose with the same rectangle and button, and expect the button inactive until the second scale-in ends. A third should pass a null RectTransform and expect the button to remain active. It is also worth checking that a button hidden by the popup after a finished scale-in stays hidden when a plain ShowPopupScale follows.

@@ -2,11 +2,13 @@
  * Opens and closes a popup by moving its node between two parents, an enabled canvas and a holder
  * for closed popups, without creating or destroying it. Canvases given through SetAbleCanvas come
  * first, and UIStation supplies those not set. The opening animation scales a rectangle up along a
- * curve that Awake loads from a shared asset.
+ * curve that Awake loads from a shared asset. A scaling cut short by a newer one leaves its
+ * rectangle at full size and its close button shown, unless the newer one takes them over.
  */
 #include "game/ui/gui_base.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -15,6 +17,38 @@
 #include "game/ui/ui_station.h"
 
 namespace game {
+
+namespace {
+
+// What a popup's latest scale-in works on: the rectangle it scales and the close button it keeps
+// hidden (none for a plain ShowPopupScale). A killed tween runs no callback, so whoever replaces
+// a running scale-in needs this to put both right.
+struct ScaleIn {
+  engine::Weak<GUIBase> popup;
+  engine::Weak<engine::Node> rectangle;
+  engine::Weak<engine::Button> closeButton;
+};
+
+std::vector<ScaleIn> scaleIns;
+
+// The record of `popup`, made empty on first use. Records of destroyed popups are dropped here.
+// The reference holds until the next call.
+ScaleIn& LatestScaleIn(GUIBase* popup) {
+  std::erase_if(scaleIns, [](const ScaleIn& s) { return !s.popup; });
+  for (ScaleIn& s : scaleIns)
+    if (s.popup.Get() == popup) return s;
+  scaleIns.push_back({popup, {}, {}});
+  return scaleIns.back();
+}
+
+// Puts the rectangle and the button where a finished scale-in leaves them. The record is taken by
+// value because SetActive runs component hooks, and one of them may start another scale-in.
+void ShowInFull(ScaleIn scaleIn) {
+  if (engine::Node* rectangle = scaleIn.rectangle.Get()) rectangle->SetLocalScale(1.f);
+  if (engine::Button* b = scaleIn.closeButton.Get()) b->node()->SetActive(true);
+}
+
+}  // namespace
 
 std::optional<engine::AnimationCurve> LoadAnimationCurve(std::string_view curveName,
                                                          std::string_view assetName) {
@@ -84,9 +118,14 @@
 
 engine::Tween GUIBase::ShowPopupScale(engine::Node* rectangle, std::function<void()> action) {
   if (!rectangle) return {};
-  // An earlier scaling is stopped first, or two tweens would write the same scale. The new one
-  // starts from 0, and action runs only on completion.
-  scaleTween_.Kill();
+  // An earlier scaling is stopped first, or two tweens would write the same scale. Its action is
+  // dropped, but its rectangle and close button must not stay half shown. One that has finished
+  // is left alone, since the popup may have changed both since.
+  if (scaleTween_.IsActive()) {
+    scaleTween_.Kill();
+    ShowInFull(LatestScaleIn(this));
+  }
+  // The new one starts from 0, and action runs only on completion.
   rectangle->SetLocalScale(0.f);
   scaleTween_ = engine::Tweens::Scale(rectangle, 1.f, kPopupScaleSeconds).SetLink(this);
   if (AnimationCurveScale.Empty())
@@ -94,20 +133,30 @@
   else
     scaleTween_.SetEase(AnimationCurveScale);
   if (action) scaleTween_.OnComplete(std::move(action));
+  // No close button yet: ShowPopupScaleThenClose adds its own.
+  LatestScaleIn(this) = {this, rectangle, {}};
   return scaleTween_;
 }
 
 engine::Tween GUIBase::ShowPopupScaleThenClose(engine::RectTransform* rectangle,
                                                engine::Button* closeButton,
                                                std::function<void()> action) {
-  if (closeButton) closeButton->node()->SetActive(false);
+  // Without a rectangle nothing scales in, so nothing would bring a hidden button back.
+  if (!rectangle) return {};
   // Held weakly because the button may be destroyed while the popup is still scaling. It is shown
   // again before action runs, so action finds it active.
   engine::Weak<engine::Button> close(closeButton);
-  return ShowPopupScale(rectangle, [close, action = std::move(action)] {
+  engine::Tween tween = ShowPopupScale(rectangle, [close, action = std::move(action)] {
     if (engine::Button* b = close.Get()) b->node()->SetActive(true);
     if (action) action();
   });
+  // Hidden only after the start, which shows the button of a scale-in it replaces, and that may
+  // be this same button.
+  if (engine::Button* b = close.Get()) {
+    LatestScaleIn(this).closeButton = close;
+    b->node()->SetActive(false);
+  }
+  return tween;
 }
 
 bool GUIBase::IsOpen() const {
